The reward mapping tests check a league reward mainly by reading a record and writing the same text back. A mistake shared by both directions, such as swapped mode and rank, can cancel out and go unnoticed.

Please check the mode, rank and coins a reward holds after reading and after merging, and check writing from a reward that was never read from text. Also cover a league payload whose coins are missing, null or of the wrong kind, which should be built but invalid, and what an unreadable payload writes back. Existing checks must stay as strict.

The first test casts the payload to LeagueReward, asserts that the cast succeeds, calls Validate and then compares the written text with the text that was read. It checks the class of the payload, but never asks the object for its mode, rank or coins. The merge test likewise judges the merged reward by its record text, where soft is 500.

That matters because LeagueReward lists its JSON members once, in JsonFields, and reading and writing probably both go through that list. Suppose "mode" were bound to the rank member and "rank" to the mode member. A payload with mode 2 and rank 4 would be read into an object with Mode() 4 and Rank() 2, and then written back as mode 2 and rank 4. The text comparison would pass. Validate might notice the odd mode, but only if 4 is not a known board mode, which is a poor thing to depend on.

Two kinds of check close this gap. The first compares the accessors of the object with literal values after reading. The second starts from a LeagueReward built by its constructor and looks at the record written from it. With the same swap, a reward built as (2, 3, 250) would be written with mode 3 and rank 2, and the comparison with {"mode":2,"rank":3,"soft":250} would fail. Each direction then has an expectation that does not come from the other one.

I put the accessor checks in a helper, ExpectLeaguePayload, because several tests need the same cast followed by the same three comparisons. It asserts that the cast gives a non-null pointer before it reads any member, so a null payload or one of another class is reported as a failure and does not crash. A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_NE stops the whole first test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the first test still stops at that point. For writing, I split out ToRecord, which returns the RewardDTO itself, and let ToRecordText call it. The new writing test can then compare Reward() directly, without the second layer of escaping that the full record text carries.

I could instead compare more record texts, since ToRecordText is already there. More round trips would repeat the same weakness, though, and a handwritten text with every quote escaped is harder to read than three numbers. Calling the JSON functions on LeagueReward directly would also show a swap, but it would bypass the mappers that this suite is about.

Merging deserves a check on both objects. With 300 coins in the first reward and 200 in the second, the present lines expect a record with soft 500. The new lines also expect Coin() 500 on the first reward and Coin() 200 on the second, with mode 2 and rank 4 on both. Merge takes the other reward by const reference, so the second one should keep its own coins.

The payload without usable coins is the edge case between valid and unreadable. The JSON record reader keeps a field's default when its member is missing, null or of the wrong kind, and soft defaults to 0. For {"mode":2,"rank":4} I expect a LeagueReward with mode 2, rank 4 and 0 coins. The same holds when soft is null or the string "300". Validate requires more than 0 coins, so the reward must be invalid. This relies on the payload mapper using that record reader, which it probably does. The test also requires that no error about an unreadable league reward is logged, because that message is for payloads that cannot be built. I do not demand an empty log, since a member of the wrong kind produces a warning.

For unreadable payloads, the loop already expects a null CustomReward, a failed Validate and a logged error, but does not check what such a reward is written as. RewardDTOReverseMapper documents an empty string for a reward without a payload. For the bad text "not json" under source 1:9, the new line expects {"sourceType":1,"sourceId":9,"reward":""}. The source survives and the bad text does not, and a test should state that plainly because the save keeps these records.

In the payload loop I use SCOPED_TRACE with the payload, so a failure inside the helper still shows which of the three texts caused it. The existing loop keeps its style of streaming the bad text into each check. The opening comment of the suite also gains a sentence on why each direction is checked alone, so that nobody later folds the accessor checks back into a round trip.

@@ -2,7 +2,8 @@
  * Checks both directions of the mapping between stored reward records and rewards in memory. A
  * record's payload is itself JSON text inside a JSON string, so it is parsed in two stages, and
  * the source type decides which payload class is built. A payload that cannot be built leaves a
- * reward with its id but no content, which fails validation.
+ * reward with its id but no content, which fails validation. Each direction is also checked on
+ * its own against literal values, because a round trip hides a mistake that both directions share.
  */
 #include "economy/RewardDTOMapper.h"
 
@@ -33,8 +34,20 @@
   return QelTypeMapper::GetMapper<RewardDTO, RewardData>()->Map(record.value.value_or(RewardDTO()));
 }
 
-std::string ToRecordText(const RewardData& reward) {
-  return QelTypeMapper::GetMapper<RewardData, RewardDTO>()->Map(reward).ToString();
+RewardDTO ToRecord(const RewardData& reward) {
+  return QelTypeMapper::GetMapper<RewardData, RewardDTO>()->Map(reward);
+}
+
+std::string ToRecordText(const RewardData& reward) { return ToRecord(reward).ToString(); }
+
+// Checks the payload object itself rather than its text; a null payload or one of another class is a
+// fatal failure.
+void ExpectLeaguePayload(const RewardData& reward, int mode, int rank, int soft) {
+  const auto* payload = dynamic_cast<const LeagueReward*>(reward.CustomReward.get());
+  ASSERT_NE(payload, nullptr) << reward.GetId();
+  EXPECT_EQ(payload->Mode(), mode) << reward.GetId();
+  EXPECT_EQ(payload->Rank(), rank) << reward.GetId();
+  EXPECT_EQ(payload->Coin(), soft) << reward.GetId();
 }
 
 TEST(RewardDTOMapperTest, ALeagueRewardRecordBecomesAValidRewardAndWritesBackTheSameText) {
@@ -43,7 +56,7 @@
   EXPECT_EQ(reward.SourceType, 1);
   EXPECT_EQ(reward.SourceId, 42);
   EXPECT_EQ(reward.GetId(), "1:42");
-  ASSERT_NE(dynamic_cast<LeagueReward*>(reward.CustomReward.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaguePayload(reward, 2, 4, 300));
   EXPECT_TRUE(reward.Validate());
   EXPECT_EQ(ToRecordText(reward), text);
 }
@@ -58,6 +71,32 @@
   ASSERT_EQ(first.CustomReward->GetDescriptor(), second.CustomReward->GetDescriptor());
   first.CustomReward->Merge(*second.CustomReward);
   EXPECT_EQ(ToRecordText(first), R"({"sourceType":1,"sourceId":5,"reward":"{\"mode\":2,\"rank\":4,\"soft\":500}"})");
+  ExpectLeaguePayload(first, 2, 4, 500);
+  // Merging only reads the other reward, so the second one keeps its own coins.
+  ExpectLeaguePayload(second, 2, 4, 200);
+}
+
+// The reward never was a record, so nothing the reading direction does can make up for a mistake here.
+TEST(RewardDTOMapperTest, ARewardBuiltInMemoryIsWrittenWithItsSourceAndPayload) {
+  const RewardData reward(1, 7, std::make_shared<LeagueReward>(2, 3, 250));
+  const RewardDTO record = ToRecord(reward);
+  EXPECT_EQ(record.SourceType(), 1);
+  EXPECT_EQ(record.SourceId(), 7);
+  EXPECT_EQ(record.Reward(), R"({"mode":2,"rank":3,"soft":250})");
+}
+
+// A payload member that is missing, null or of the wrong kind keeps its default, so the payload is
+// still built. With 0 coins it cannot be granted, but it is not an unreadable payload.
+TEST(RewardDTOMapperTest, ALeaguePayloadWithoutUsableCoinsIsBuiltButInvalid) {
+  for (const char* payload : {R"({\"mode\":2,\"rank\":4})", R"({\"mode\":2,\"rank\":4,\"soft\":null})",
+                              R"({\"mode\":2,\"rank\":4,\"soft\":\"300\"})"}) {
+    SCOPED_TRACE(payload);
+    testing_support::LogRecorder recorder;
+    const RewardData reward = ToReward(std::string(R"({"sourceType":1,"sourceId":8,"reward":")") + payload + R"("})");
+    ExpectLeaguePayload(reward, 2, 4, 0);
+    EXPECT_FALSE(reward.Validate());
+    EXPECT_FALSE(recorder.Contains(LogType::Error, "unreadable league reward"));
+  }
 }
 
 TEST(RewardDTOMapperTest, ARecordWithoutAPayloadMappingIsAnInvalidRewardAndWritesAnEmptyPayload) {
@@ -81,6 +120,8 @@
     EXPECT_EQ(reward.GetId(), "1:9") << bad;
     EXPECT_EQ(reward.CustomReward, nullptr) << bad;
     EXPECT_FALSE(reward.Validate()) << bad;
+    // The source survives the way back; the bad text does not.
+    EXPECT_EQ(ToRecordText(reward), R"({"sourceType":1,"sourceId":9,"reward":""})") << bad;
     EXPECT_TRUE(recorder.Contains(LogType::Error, "reward 1:9 has an unreadable league reward")) << bad;
   }
 }
